The tests for `BinaryReader` say little about where the reader stands. Nothing checks `Position()`, and the table of damaged inputs tries only an int32 and a string, each as the first read of its input. An error that reports the wrong byte, or names the wrong read, could go unnoticed further into a file. Please check the position after successful reads, including counts that mean no entries. The table should also cover floats, bools, bytes and counts that end early, and an int32 or string that fails after an earlier read.

`BinaryReader` exists so that a damaged file is reported with the name of what was being read and the byte where it went wrong. The byte is the part that someone holding a broken file needs most, and it can only be right if the reader keeps its position correctly through the reads before the failure. The tests cover that poorly. The round trip of int, float, bool, byte and string ends with `Remaining()` being 0, which shows that the sum of the steps is right but not each step, and `Position()` itself is never checked.

The table of damaged inputs has a related limit. Its `Case` has a flag, `isString`, and the loop turns that flag into either `ReadString("coins")` or `ReadInt32("coins")`. Two values can only choose between two reads, so a truncated float, bool, byte or count has no place in the table. Every case also makes its one read from the start of the bytes, so the texts that state a position mention only byte 0 or byte 1.

I want the table to choose the read itself instead of a flag. A second flag or an enum with a switch would work, but the loop would then need a new branch for each kind of read, and a case that makes two reads would need yet another value. A plain function pointer that takes a `BinaryReader&` covers both situations. Lambdas without captures convert to it, so the standard library is not needed for this, and the loop shrinks to `c.read(reader)`. The five present cases keep their bytes and their expected texts.

The new cases follow from how the reader already reports a short int. Take a float with two bytes left: the flag cannot express it today, while the new case expects "ends early at byte 0: coins needs 4 bytes, 2 left". A count is stored as an int32, so with one byte left it should report that 4 bytes are needed and 1 is left. Both texts have the same form as the "short int" text, which I assume holds because these reads probably share the same bounds check.

For a missing bool and a missing byte I expect only "ends early at byte 0: coins". The existing texts show the wording for 4 and 5 bytes, but none of them states it for a need of one byte, and I do not want the test to guess between "1 bytes" and "1 byte". The loop looks for the message as a part of the error text, so a shorter expectation works without any special handling. It still pins down the two facts that matter, the byte and the name.

The two cases with an earlier read are the ones that really test the reported byte. With the six bytes 01 00 00 00 02 00, the first int32 is read as "level" and the second as "coins". The second needs 4 bytes and has 2, so the error has to say byte 4 and name coins. If the reader reported a position relative to the failing value, or kept the name of the first read, every present case in the table could still pass, but this one would not.

The string variant puts a length of 5 after the int32 and then only "abc". The length itself takes one byte, so the text starts at byte 5, needs 5 bytes and has 3. The present case without the int32 gives byte 1 with the same need and the same remainder, so the two differ by exactly the four bytes of the first read. The literal has to be split after `\x05`, as the present string case does, because "abc" would otherwise be read as more hex digits.

On the successful side, the round trip can check the position after every value. The reader starts at 0 and should stand at 4, 8, 9, 10 and finally 16, which matches the 16 literal bytes compared just above. In the loop over string lengths, `prefix` is already computed, so the position after the read should be `prefix + length`. For length 200 that is 202, since its prefix takes two bytes. This ties the reader's view of the prefix to the writer's, where today only the size of the returned text is compared.

Counts need one more look, because a count below 1 means no entries and takes its own way out of `ReadCount`. The test with -3 checks only the result of 0, so a reader that failed to step past the count would pass. I check that it stands at 4 afterwards. I also add a count of zero followed by the byte 7, and read that byte next, since this is how a file with an empty list continues in practice.

I leave out the position after a failed read. The class does not promise one, and a string that fails has already passed its length, so a check there would fix a detail that callers should not rely on. The comment above the table needs a small correction too: "the one cut short" becomes ambiguous once several cases end early, so it should say that it means the length.

@@ -26,11 +26,17 @@
     EXPECT_EQ(writer.Bytes(), std::string("\xFE\xFF\xFF\xFF\x00\x00\x80\x3F\x01\xAB\x05\xC3\xA9t\xC3\xA9", 16));
 
     BinaryReader reader(writer.Bytes());
+    EXPECT_EQ(reader.Position(), 0U);
     EXPECT_EQ(reader.ReadInt32("int"), -2);
+    EXPECT_EQ(reader.Position(), 4U);
     EXPECT_EQ(reader.ReadFloat("float"), 1.0f);
+    EXPECT_EQ(reader.Position(), 8U);
     EXPECT_TRUE(reader.ReadBool("bool"));
+    EXPECT_EQ(reader.Position(), 9U);
     EXPECT_EQ(reader.ReadByte("byte"), 0xAB);
+    EXPECT_EQ(reader.Position(), 10U);
     EXPECT_EQ(reader.ReadString("text"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(reader.Position(), 16U);
     EXPECT_EQ(reader.Remaining(), 0U);
 }
 
@@ -44,6 +50,8 @@
         EXPECT_EQ(prefix, length < 128 ? 1U : (length < 16384 ? 2U : 3U)) << length;
         BinaryReader reader(writer.Bytes());
         EXPECT_EQ(reader.ReadString("text").size(), length);
+        // The reader has to step over the prefix as well as the text.
+        EXPECT_EQ(reader.Position(), prefix + length) << length;
     }
     BinaryWriter writer;
     writer.WriteString(std::string(200, 'x'));
@@ -63,31 +71,53 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool isString;
+        void (*read)(BinaryReader&);
         const char* message;
     };
+    const auto readInt32 = [](BinaryReader& reader) { reader.ReadInt32("coins"); };
+    const auto readFloat = [](BinaryReader& reader) { reader.ReadFloat("coins"); };
+    const auto readBool = [](BinaryReader& reader) { reader.ReadBool("coins"); };
+    const auto readByte = [](BinaryReader& reader) { reader.ReadByte("coins"); };
+    const auto readString = [](BinaryReader& reader) { reader.ReadString("coins"); };
+    const auto readCount = [](BinaryReader& reader) { reader.ReadCount("coins", 4); };
+    const auto readIntThenInt = [](BinaryReader& reader) {
+        reader.ReadInt32("level");
+        reader.ReadInt32("coins");
+    };
+    const auto readIntThenString = [](BinaryReader& reader) {
+        reader.ReadInt32("level");
+        reader.ReadString("coins");
+    };
     // The six-group case fails after the fifth byte, which still asks for more. The case past
-    // int32 ends properly in its fifth byte but is too large. The one cut short fails in Take when
-    // it looks for a second byte.
+    // int32 ends properly in its fifth byte but is too large. The length cut short fails in Take
+    // when it looks for a second byte. The last two cases read "level" without trouble first, so
+    // the error has to count its bytes and still name the second read.
     const Case cases[] = {
-        {"short int", std::string("\x01\x02\x03", 3), false, "ends early at byte 0: coins needs 4 bytes, 3 left"},
+        {"short int", std::string("\x01\x02\x03", 3), readInt32, "ends early at byte 0: coins needs 4 bytes, 3 left"},
+        {"short float", std::string("\x00\x00", 2), readFloat, "ends early at byte 0: coins needs 4 bytes, 2 left"},
+        {"missing bool", std::string(), readBool, "ends early at byte 0: coins"},
+        {"missing byte", std::string(), readByte, "ends early at byte 0: coins"},
+        {"short count", std::string("\x01", 1), readCount, "ends early at byte 0: coins needs 4 bytes, 1 left"},
         {"string past the end",
          std::string("\x05"
                      "abc",
                      4),
-         true, "ends early at byte 1: coins needs 5 bytes, 3 left"},
-        {"length of six groups", std::string("\x80\x80\x80\x80\x80\x01", 6), true, "bad length of coins"},
-        {"length past int32", std::string("\xFF\xFF\xFF\xFF\x0F", 5), true, "bad length of coins"},
-        {"length cut short", std::string("\x80", 1), true, "ends early at byte 1"},
+         readString, "ends early at byte 1: coins needs 5 bytes, 3 left"},
+        {"length of six groups", std::string("\x80\x80\x80\x80\x80\x01", 6), readString, "bad length of coins"},
+        {"length past int32", std::string("\xFF\xFF\xFF\xFF\x0F", 5), readString, "bad length of coins"},
+        {"length cut short", std::string("\x80", 1), readString, "ends early at byte 1"},
+        {"short int after an int", std::string("\x01\x00\x00\x00\x02\x00", 6), readIntThenInt,
+         "ends early at byte 4: coins needs 4 bytes, 2 left"},
+        {"string past the end after an int",
+         std::string("\x01\x00\x00\x00\x05"
+                     "abc",
+                     8),
+         readIntThenString, "ends early at byte 5: coins needs 5 bytes, 3 left"},
     };
     for (const Case& c : cases) {
         BinaryReader reader(c.bytes);
         try {
-            if (c.isString) {
-                reader.ReadString("coins");
-            } else {
-                reader.ReadInt32("coins");
-            }
+            c.read(reader);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const BinaryFormatError& e) {
             // Matched as a part of the text, so a case may leave out the byte position.
@@ -115,6 +145,16 @@
     BinaryReader none(negative.Bytes());
     // A negative count returns before the size check, so it passes with no bytes left.
     EXPECT_EQ(none.ReadCount("entries", 4), 0U);
+    EXPECT_EQ(none.Position(), 4U);
+
+    BinaryWriter zero;
+    zero.WriteInt32(0);
+    zero.WriteByte(7);
+    BinaryReader empty(zero.Bytes());
+    // A count of zero still takes its four bytes, so the next read starts behind it.
+    EXPECT_EQ(empty.ReadCount("entries", 4), 0U);
+    EXPECT_EQ(empty.Position(), 4U);
+    EXPECT_EQ(empty.ReadByte("next"), 7);
 }
 
 }  // namespace
